The file view lists only the start of a very long line. A flag on that line's row says so, but the notes, which tell a user what to know before picking a line, are silent about it. Someone choosing START and LENGTH can therefore take the listed text for the whole line. When listed lines go on past their text, the notes should end with one that names them, stays short however many there are, and says that a cut can still reach the bytes left out. Views without such lines, and the existing notes, should read as before.

The view exists so that a person can point at a line and then at a cut inside it. Each listed line is a TViewLine, whose Text holds at most a limited number of bytes and whose CutShort says that the line goes on past Text. The JSON row passes that on as the cutShort member. That is enough for a program, but it is one boolean among up to a few hundred rows.

The notes are where the view speaks to the person. Notes starts with the encoding note and the line-count note, then adds the text-end note and the UTF-8 note when there is something to say. Only the UTF-8 note in that sequence looks at whether a listed line is complete, and only so that a character split by the cut is not held against the text, so a view whose third line is cut short can give the same notes as one whose third line is whole.

This matters because the query does not work on the listed text. START and LENGTH apply to the whole line in the host's 8-bit text, and a LENGTH of kLengthToLineEnd, which is -1, takes the line to its real end. A user who believes the listing may assume that a value further along cannot be reached, or that a cut to the end stops where the listing stops. Both are wrong, and the note has to correct exactly those two ideas.

The simplest approach is to add one note per cut-short line. I reject it because a file of long records can have every listed line cut short, and the notes would then be flooded by up to 200 nearly identical sentences. Returning at the first such line, as the UTF-8 note does, is also wrong here. UTF-8 is a property of the file that one example proves, whereas being cut short is a property of each line, so naming only the first would suggest that the others are whole.

So I want one note that names all the lines compactly, by joining neighbours into runs. CutShortRuns walks Head and then Tail and extends the last run when the next cut-short line directly follows it. A file whose lines 7 and 8 are both cut short then gets "lines 7-8" rather than two entries.

Runs need one notion of place that works for both kinds of listed line. Head lines have a Number. Tail lines of an uncounted text have Number 0 and only a FromEnd. I take Number when it is known and the negated FromEnd otherwise, so the last line is 0 and the one before it is -1. That matches the way LINE=0 means the last line, and both kinds of place grow by one from a line to the next in file order. A single comparison with Last + 1 therefore covers both.

A numbered line at the end of Head and an unnumbered one at the start of Tail never join, because the first has a positive place and the second a place of 0 or less. When the lines were counted and Tail carries numbers that continue directly from Head, the run does join across the two lists. That is right, because no line lies between them.

Overlap needs care. Unlisted returns nothing when LineCount is at or below the listed total, so it already allows for Head and Tail sharing lines. A shared cut-short line would otherwise be named twice, so CutShortRuns skips a numbered Tail line whose Number is at most Head.size(). Unlisted relies on the same relation when it starts the unlisted span at Head.size() + 1.

For the wording, RunName reuses what is there. A run of places from the end that reaches 0 goes through LastLines, which gives "the last line" or "the last 3 lines". A single unnumbered line elsewhere goes through LineName. Numbered runs need "line 5" or "lines 5-9", which Unlisted currently builds inline. I move that phrase into NumberedLines and let Unlisted call it, adding " is" or " are" as before, so its sentence keeps the same characters and the two uses cannot drift apart.

Runs alone do not bound the length, because alternating long and short lines give one run per long line. I therefore name at most five runs and count the lines in the remaining ones. If the odd lines from 1 to 13 are cut short, there are seven runs. The note names lines 1, 3, 5, 7 and 9 and ends the list with "and 2 lines more". The remainder counts lines and not runs, since lines are what the reader sees.

Take a counted text of 12 lines, all listed, where lines 3, 7 and 8 are cut short. Today the notes give the encoding and the 12 lines, plus a text-end or UTF-8 note if one applies, and nothing about those three lines. With the change the last note reads "line 3 and lines 7-8 go on past the text listed of them: START and LENGTH count the bytes left out too, and LENGTH=-1 takes a line to its end".

Take next a long text whose lines were not counted and whose last line alone is cut short. Its Number is 0 and its FromEnd is 0, so its place is 0 and the run is 0 to 0. The note then begins "the last line goes on past the text listed of it". The singular depends on there being exactly one run of exactly one line, so "the last 2 lines" correctly takes the plural.

I put the new note after the UTF-8 note. Anything that reads the notes by position still finds the existing ones where they were, and a view without cut-short lines gets the same notes as now because CutShortNote returns an empty string. I do not add a JSON member for this: the rows already carry the flag for programs, and the keys are shared with the tools through ViewKeys.h. The plug-in passes the view through FileViewJson and so gets the extra note without any change of its own. A test that compares the complete notes of a view with a very long line would notice the addition, and that still has to be checked.

Tests should pin down the two examples above, the seven separate runs with their "2 lines more", and a view without cut-short lines whose notes do not change. A counted text in which Head and Tail share a cut-short line should name it once. An uncounted text with a run that stops before the last line should read like "the lines 5 to 3 before the last". The unlisted span should also be checked for one line and for several, since its phrase now comes from the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Writes a TFileView as one JSON object for a tool in which a user picks a line. The object holds
  * the listed head and tail lines, the span between them that is not listed, notes on encoding,
- * line count, text end and UTF-8, and the cut advice when there is any. FileViewJson builds it
- * through TJsonObject, calling the helpers in a fixed order of keys. UnavailableViewJson is the
- * short object used when no lines can be shown.
+ * line count, text end, UTF-8 and lines listed only in part, and the cut advice when there is any.
+ * FileViewJson builds it through TJsonObject, calling the helpers in a fixed order of keys.
+ * UnavailableViewJson is the short object used when no lines can be shown.
  */
 #include "explain/FileViewWords.h"
 
@@ -18,6 +18,10 @@
 
 namespace {
 using namespace view_key;
+
+// The most runs of cut-short lines a note names one by one; the lines of further runs are only
+// counted, so that the note stays short whatever the file holds.
+constexpr std::size_t kRunsNamed = 5;
 
 std::string LinesJson(const std::vector<TViewLine>& lines) {
   std::vector<std::string> rows;
@@ -34,6 +38,12 @@
   return JsonArray(rows);
 }
 
+// "line 5", "lines 5-9": the lines FIRST through LAST, numbered from 1.
+std::string NumberedLines(std::uint64_t first, std::uint64_t last) {
+  return first == last ? "line " + std::to_string(first)
+                       : "lines " + std::to_string(first) + "-" + std::to_string(last);
+}
+
 // "the last line", "the last 100 lines".
 std::string LastLines(std::size_t count) {
   return count == 1 ? "the last line" : "the last " + Lines(count);
@@ -50,14 +60,74 @@
     // lies between them.
     if (*view.LineCount <= listed) return "";
     const std::uint64_t first = view.Head.size() + 1, last = *view.LineCount - view.Tail.size();
-    return (first == last ? "line " + std::to_string(first) + " is"
-                          : "lines " + std::to_string(first) + "-" + std::to_string(last) + " are") +
-           " not listed here";
+    return NumberedLines(first, last) + (first == last ? " is" : " are") + " not listed here";
   }
   // Without a count, the gap runs from the last head line to the tail, given by its size, since
   // tail lines have no number from the start.
   return "any lines between " + (view.Head.empty() ? std::string("the start") : "line " + std::to_string(view.Head.size())) +
          " and " + LastLines(view.Tail.size()) + " are not listed here, and how many there are is not known";
+}
+
+// Cut-short lines that follow one another, by their places: a line's number from 1 when it is
+// known, else its place from the end negated (0 the last line, -1 the one before it). Either way
+// the next line's place is one more.
+struct TLineRun {
+  std::int64_t First = 0, Last = 0;
+  std::size_t Count() const noexcept { return static_cast<std::size_t>(Last - First) + 1; }
+};
+
+// The listed lines that go on past their text, neighbours joined, in the order of the file.
+std::vector<TLineRun> CutShortRuns(const TFileView& view) {
+  std::vector<TLineRun> runs;
+  for (const std::vector<TViewLine>* lines : {&view.Head, &view.Tail}) {
+    for (const TViewLine& line : *lines) {
+      if (!line.CutShort) continue;
+      // Where the tail overlaps the head, the head has told of the line already.
+      if (lines == &view.Tail && line.Number && line.Number <= view.Head.size()) continue;
+      const std::int64_t place = line.Number ? static_cast<std::int64_t>(line.Number) : -line.FromEnd;
+      if (!runs.empty() && runs.back().Last + 1 == place) runs.back().Last = place;
+      else runs.push_back(TLineRun{place, place});
+    }
+  }
+  return runs;
+}
+
+// "line 3", "lines 7-9", "the last 2 lines", "the lines 5 to 3 before the last".
+std::string RunName(const TLineRun& run) {
+  if (run.First > 0) {
+    return NumberedLines(static_cast<std::uint64_t>(run.First), static_cast<std::uint64_t>(run.Last));
+  }
+  if (run.Last == 0) return LastLines(run.Count());
+  if (run.First == run.Last) return LineName(0, -run.First);
+  return "the lines " + std::to_string(-run.First) + " to " + std::to_string(-run.Last) + " before the last";
+}
+
+// "line 3, lines 7-9 and the last line"; past kRunsNamed runs, "... and 12 lines more".
+std::string RunNames(const std::vector<TLineRun>& runs) {
+  std::vector<std::string> names;
+  std::uint64_t unnamed = 0;
+  for (const TLineRun& run : runs) {
+    if (names.size() < kRunsNamed) names.push_back(RunName(run));
+    else unnamed += run.Count();
+  }
+  if (unnamed) names.push_back(Lines(unnamed) + " more");
+  std::string words;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i) words += i + 1 == names.size() ? " and " : ", ";
+    words += names[i];
+  }
+  return words;
+}
+
+// The listed lines whose text is only their start, in words; empty when every one is whole.
+std::string CutShortNote(const TFileView& view) {
+  const std::vector<TLineRun> runs = CutShortRuns(view);
+  if (runs.empty()) return "";
+  const bool one = runs.size() == 1 && runs.front().Count() == 1;
+  // The query cuts the whole line, not the text listed of it.
+  return RunNames(runs) + (one ? " goes on past the text listed of it" : " go on past the text listed of them") +
+         ": START and LENGTH count the bytes left out too, and LENGTH=" + std::to_string(kLengthToLineEnd) +
+         " takes " + (one ? "the" : "a") + " line to its end";
 }
 
 // The first line listed that is UTF-8 text the host shows otherwise, in words; empty when none is.
@@ -79,8 +149,8 @@
 
 // What a user needs to know to pick a line from the view.
 std::vector<std::string> Notes(const TFileView& view, const THost& host) {
-  // The encoding note always comes first, then the line-count note; the text-end and UTF-8 notes
-  // follow only when they have something to say.
+  // The encoding note always comes first, then the line-count note; the text-end, UTF-8 and
+  // cut-short notes follow, in that order, only when they have something to say.
   std::vector<std::string> notes{EncodingDetail(view.Mark)};
   const std::string negative = "; a negative LINE lies past the last line and never answers";
   if (!view.LineCount) {
@@ -103,6 +173,8 @@
   if (view.End.EndedByZero || view.End.OddByteIgnored) notes.push_back(TextEndDetail(view.End));
   std::string utf8 = Utf8Note(view, host);
   if (!utf8.empty()) notes.push_back(std::move(utf8));
+  std::string cutShort = CutShortNote(view);
+  if (!cutShort.empty()) notes.push_back(std::move(cutShort));
   return notes;
 }
 
